korvane-sim runs until it gets SIGINT or SIGTERM. If the test script or demo that launched it dies without sending one, the simulator stays behind and keeps its sockets, terminals or port. Please add an option, `--stop-after MS`, that makes it stop by itself MS milliseconds after it prints "ready", in the same orderly way as on SIGTERM and with exit status 0. It should work for the simulated devices and in library-server mode, and say on standard error that the limit ended the run. Without the option nothing changes.

At present the end of a run depends entirely on someone else. Once "ready" is printed, main sits in `while (!stopRequested) sigsuspend(&previous);`, and the only writer of `stopRequested` is `onSignal`. If the process that launched the simulator is killed before it can send SIGINT or SIGTERM, nothing ever sets the flag. The simulators then stay up, holding whatever they serve on. For a tool meant for tests and demos that is an awkward default, so I want a limit that the caller can state on the command line.

The limit should lead into the shutdown that already exists. After the wait, main calls `stop()` on every entry of `running` and returns 0. If the new condition simply ends the wait, the timed stop goes through the same path and yields the same exit status. Calling `std::exit` from a timer would bypass those `stop()` calls, so I rule that out.

One way to get a timeout is SIGALRM handled by `onSignal`. That needs another handler, another entry in the blocked set, and care that the signal is blocked before any simulator thread starts. `pselect` with no descriptors is simpler: like `sigsuspend`, it installs a signal mask atomically while it waits, but it also takes a timeout. The race argument in the present comment therefore still holds: a stop signal that arrives between the flag test and the wait stays pending and ends the wait at once. I move that explanation next to the wait itself, in a function called `waitForStop`.

Without the option I keep `sigsuspend` exactly as it is used now, so an ordinary run does not change its way of waiting. With the option, the function computes a deadline on `steady_clock` when it is called, so a change of the system time neither shortens nor lengthens the run. Each round waits only for what is left. If some other handled signal interrupts `pselect`, the next round does not start the full period again.

The count starts when `waitForStop` is called, which is right after the "ready" line. That is the moment a caller can rely on, because it is when the devices can be used. It also means that the limit does not cover startup: a simulator that hangs in `start()` is not stopped by it. I accept that, since a caller already waits for "ready" and needs its own patience there.

The value has to reach main from two parsers, one for the devices and one for library-server. Both return an option struct that belongs to the simulators, and no simulator has any use for this number. So I keep it in a file-level `stopAfterMs` beside `stopRequested`, with 0 meaning that the option was not given. An extra reference parameter on both parsers would also work, but it changes two signatures for a value that only the main thread's wait reads.

The value is checked in one helper, so both modes accept the same range and give the same message. `number` already refuses empty text, trailing characters and overflow. On top of that I allow 1 to 86400000, which is one day. A 0 could be read either as "no limit" or as "stop immediately", so refusing it is clearer than choosing. The upper bound keeps the deadline arithmetic far from overflow, and anyone who wants a longer run can leave the option out.

Take `--stop-after 1500`. Today both parsers refuse it as an unknown option, so the process ends with status 2 and never reaches the `sigsuspend` loop. With the new code the deadline is 1500 ms after the call. The first `pselect` gets `tv_sec` 1 and `tv_nsec` just under 500000000, and when it times out the next round finds nothing left, writes "korvane-sim: stopping after 1500 ms (--stop-after)" and returns. If SIGTERM comes after 200 ms instead, the flag ends the loop and that line is not written. `--stop-after 0` ends in a usage error with status 2, and so does `--stop-after 12ms`, because `number` refuses the trailing text.

The line on standard error matters because the exit status is 0 in both cases. A test that outlasts its own limit would otherwise see its device vanish without a reason. Standard output stays as it is, since callers probably read the announcements and "ready" from there. The usage text and the comments on the flag and on exit status 0 also have to mention the new way to stop, or they become false.

A test should start each mode with a short limit, wait for "ready", and check that the process exits with 0, not before the limit, and with the message on standard error. A second one should give a long limit, send SIGTERM, and expect a prompt exit without the message. The values 0, 86400001 and `12ms` should each give status 2. I would keep the upper time bounds generous, because `stop()` itself takes time that the limit does not include.

@@ -6,6 +6,7 @@
 #include "Simulator.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +18,7 @@
 
 #include <pthread.h>
 #include <signal.h>
+#include <sys/select.h>
 
 namespace {
 
@@ -24,9 +26,10 @@
 // error on standard error, which then exits 2.
 constexpr const char* kUsage = R"(usage: korvane-sim [options]
 
-Serves simulated devices until it is interrupted (SIGINT or SIGTERM). When
-everything is up it prints one line per device link ("hid PATH", "serial
-PATH", "serial-capture PATH") and then "ready".
+Serves simulated devices until it is interrupted (SIGINT or SIGTERM) or the
+time of --stop-after is over. When everything is up it prints one line per
+device link ("hid PATH", "serial PATH", "serial-capture PATH") and then
+"ready".
 
 USB units (controller 13BD:100B, keypad 13BD:100C, capture unit 13BD:1002):
   --hid-socket PATH     serve them on this Unix-domain socket
@@ -74,17 +77,49 @@
                         close-mid-body[:PATH], 404:PATH, submit-500, chunked, no-length,
                         redirect:PATH or redirect-loop:PATH (see README.md)
 Other:
+  --stop-after MS       stop MS after "ready", as on SIGTERM (1 to 86400000; default: never);
+                        library-server takes it as well
   --verbose             one line per exchange on standard error
   --help                this text
 )";
 
-// Written only by onSignal and read by the loop in main after each sigsuspend; volatile
+// Written only by onSignal and read by the loop in waitForStop after each wait; volatile
 // sig_atomic_t is the type a handler may set so that the main thread sees the change.
 volatile std::sig_atomic_t stopRequested = 0;
 void onSignal(int) { stopRequested = 1; }
 
+// The time of --stop-after in milliseconds, 0 without the option. Both command line parsers set
+// it; it stays out of their option structs because no simulator has a use for it.
+long stopAfterMs = 0;
+
+// Returns once a stop signal has arrived or the time of --stop-after, counted from this call, is
+// over. The caller has the stop signals blocked; sigsuspend and pselect both install waitMask
+// atomically while they wait, so a signal that arrives between the flag test and the wait stays
+// pending and ends the wait at once.
+void waitForStop(const sigset_t& waitMask) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(stopAfterMs);
+    while (!stopRequested) {
+        if (stopAfterMs == 0) {
+            sigsuspend(&waitMask);
+            continue;
+        }
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero()) {
+            std::fprintf(stderr, "korvane-sim: stopping after %ld ms (--stop-after)\n", stopAfterMs);
+            return;
+        }
+        // Any handled signal ends pselect early; the next round then waits only for the rest.
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+        timespec timeout{};
+        timeout.tv_sec = seconds.count();
+        timeout.tv_nsec = long(std::chrono::duration_cast<std::chrono::nanoseconds>(left - seconds).count());
+        pselect(0, nullptr, nullptr, nullptr, &timeout, &waitMask);
+    }
+}
+
 // Exit status 2 marks a bad command line, apart from 1 for a simulator that fails to start and 0
-// for --help or a stop by signal.
+// for --help or a stop by signal or --stop-after.
 [[noreturn]] void usageError(const std::string& what) {
     std::fprintf(stderr, "korvane-sim: %s\n%s", what.c_str(), kUsage);
     std::exit(2);
@@ -102,6 +137,13 @@
     const long long v = std::strtoll(text, &end, 0);
     if (errno || end == text || *end) usageError(std::string(option) + " wants a number, not \"" + text + "\"");
     return long(v);
+}
+
+// The value of --stop-after. 0 is refused because it could mean "no limit" as well as "at once".
+long stopAfterTime(std::string_view option, const char* text) {
+    const long ms = number(option, text);
+    if (ms < 1 || ms > 86400000) usageError(std::string(option) + " wants milliseconds from 1 to 86400000");
+    return ms;
 }
 
 // One pass left to right: a repeated option overwrites the earlier value, except --learn-code,
@@ -152,6 +194,7 @@
         else if (a == "--echo-delay") o.echoDelayMs = int(number(a, value()));
         else if (a == "--bad-checksum") o.badChecksum = int(number(a, value()));
         else if (a == "--verbose") o.verbose = true;
+        else if (a == "--stop-after") stopAfterMs = stopAfterTime(a, value());
         else if (a == "--capture-unit") o.captureUnit = true;
         else if (a == "--serial-capture") o.serialCapture = true;
         else if (a == "--carrier-khz") {
@@ -222,6 +265,7 @@
             return argv[++i];
         };
         if (a == "--root") o.root = value();
+        else if (a == "--stop-after") stopAfterMs = stopAfterTime(a, value());
         else if (a == "--port") {
             const long port = number(a, value());
             // 0 is allowed and stays the default, the "any free one" of the usage text.
@@ -257,9 +301,8 @@
     sigemptyset(&stopSignals);
     sigaddset(&stopSignals, SIGINT);
     sigaddset(&stopSignals, SIGTERM);
-    // The previous mask is kept for sigsuspend, which installs it atomically while it waits. A
-    // signal that arrives between the flag test and the wait stays pending and ends the wait at
-    // once.
+    // The previous mask is kept for waitForStop, which lets the signals through only while it
+    // waits.
     pthread_sigmask(SIG_BLOCK, &stopSignals, &previous);
 
     // Kept in creation order, which is the order of starting, announcing and stopping.
@@ -281,7 +324,7 @@
     for (auto& s : running) std::cout << s->announcement() << "\n";
     std::cout << "ready" << std::endl;
 
-    while (!stopRequested) sigsuspend(&previous);
+    waitForStop(previous);
     for (auto& s : running) s->stop();
     return 0;
 }
